CaptureWindow on a child window copies whatever the top-level surface holds inside the child's rectangle, even where a parent cuts the child off. A control half scrolled out of its panel therefore comes back with the pixels next to the panel in it, as if they were its own.

A captured child should contain only the area its ancestors let through: their client areas and, for shaped ancestors, their window regions. The rest should stay white. The image must keep the full window size, and captures of top-level windows must not change.

CaptureWindow shifts the window's rectangle `r` into surface coordinates, sizes `out` to it, and intersects `r` with `bounds`, the box of the top-level surface. It then copies every row of that intersection. `bounds` is the only limit, so nothing asks whether a parent hides part of the window. A top-level surface is shared by the whole window tree, so the pixels beyond a parent's edge belong to some other window, and they end up in the capture.

Take a surface 208 pixels wide and 128 high whose client area starts at (4, 24). A borderless panel of 100x100 sits at client position (0, 0), and a 40x20 child sits in the panel at (80, 10). In surface coordinates the child spans x from 84 to 124, while the panel ends at 104. Today the intersection with `bounds` leaves the child's rectangle whole, so all 40 columns are copied, and columns 20 to 39 show whatever lies to the right of the panel. With the ancestors taken into account, the child is cut to 84..104. Columns 0 to 19 are copied and columns 20 to 39 stay white.

The ancestors' window regions matter in the same way. If that panel has a region with the single band (0, 0)-(100, 50), and a 20x20 child sits in it at (10, 40), the present lines copy all 20 rows although the panel only shows down to its row 50. The right answer is rows 0 to 9 copied and rows 10 to 19 white. A region is a list of rectangles in window coordinates, so one clip rectangle is not enough, and the result has to be a list of parts.

I put this into a helper, VisiblePartsLocked, which starts with the window's screen rectangle and walks up through `parent`. At each ancestor it intersects every part with the client rectangle from ClientScreenRectLocked. If the ancestor has a region, it intersects the result with each band, after moving the band by the ancestor's window corner. The client area is the right limit rather than the ancestor's whole rectangle, because a child must not cover its parent's frame. Working in screen coordinates keeps the walk simple, since both rectangle helpers already answer in them.

A simpler choice would be to shrink `r` itself before the resize. That would change the size of the returned Surface, and a caller could no longer map a pixel of the capture to a position in the window. So `r` keeps setting the size and the destination offset, and only the copied parts get smaller. White is the natural filler, because the comment on CaptureWindow already says that parts outside the surface stay white from Resize.

A top-level window has no parent, so the loop does not run and the helper answers its whole rectangle as one part. That part, shifted by the same offset as `r`, gives the same intersection with `bounds` as before, so the capture is the same pixel for pixel. The window's own region is deliberately left out of the helper: applying it would change captures of shaped top-level windows. This matters because the demo program and the dialog test capture a form's own handle, which is probably a top-level window in both cases.

A child that lies completely outside an ancestor yields no parts, so the copy loop has nothing to do and the result is a white image of the full window size. An ancestor whose region is set but has no bands gives the same result. If the bands of a region do not overlap, the parts do not overlap either, and even an overlap would only copy the same pixels twice. The helper expects the state mutex to be held, and CaptureWindow takes the lock at its start, so the tree cannot change during the walk.

A test should place a child partly beyond a panel's right edge, paint the panel's surroundings in a distinct colour, and check three things: the capture has the child's full width, the inner columns hold the child's colour, and the outer ones are white. A second case should give the panel a region and check the rows on both sides of the band's edge. A capture of the form itself should still show the panel and its surroundings as painted.

@@ -88,9 +88,42 @@
   return w ? w->surface : nullptr;
 }
 
-// Copies a window's screen rectangle out of its top-level window's surface; parts outside that
-// surface stay white from Resize. An unknown window, or a top-level window without a store, gives
-// an empty Surface.
+namespace {
+
+// The parts of a window, in screen coordinates, that its ancestors let show: each ancestor cuts
+// the window to its client area and, when shaped, to the bands of its region. A top-level window
+// has no ancestors and gives its whole rectangle; the window's own region is not applied.
+std::vector<RECT> VisiblePartsLocked(const user::Window* w) {
+  std::vector<RECT> parts;
+  parts.push_back(user::WindowScreenRectLocked(w));
+  while (w->parent) {
+    w = user::FindLocked(w->parent);
+    RECT wr = user::WindowScreenRectLocked(w);
+    RECT client = user::ClientScreenRectLocked(w);
+    std::vector<RECT> cut;
+    for (const RECT& part : parts) {
+      RECT inside;
+      if (!IntersectRect(&inside, &part, &client)) continue;
+      if (!w->hasRegion) {
+        cut.push_back(inside);
+        continue;
+      }
+      // The bands are in the ancestor's window coordinates.
+      for (RECT band : w->region) {
+        OffsetRect(&band, wr.left, wr.top);
+        if (IntersectRect(&band, &band, &inside)) cut.push_back(band);
+      }
+    }
+    parts = std::move(cut);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Copies a window's screen rectangle out of its top-level window's surface. The result always has
+// the window's full size; what its ancestors cut off and parts outside that surface stay white
+// from Resize. An unknown window, or a top-level window without a store, gives an empty Surface.
 Surface CaptureWindow(HWND wnd) {
   Surface out;
   std::lock_guard lock(user::S().mutex);
@@ -103,12 +136,16 @@
   // Shifting by the top-level window's position turns screen coordinates into surface coordinates.
   OffsetRect(&r, -top->rect.left, -top->rect.top);
   RECT bounds{0, 0, top->surface->width, top->surface->height};
-  RECT clip;
   out.Resize(r.right - r.left, r.bottom - r.top);
-  if (!out.store || !IntersectRect(&clip, &r, &bounds)) return out;
-  for (int y = clip.top; y < clip.bottom; ++y)
-    std::copy(top->surface->Row(y) + clip.left, top->surface->Row(y) + clip.right,
-              out.Row(y - r.top) + (clip.left - r.left));
+  if (!out.store) return out;
+  for (RECT part : VisiblePartsLocked(w)) {
+    OffsetRect(&part, -top->rect.left, -top->rect.top);
+    RECT clip;
+    if (!IntersectRect(&clip, &part, &bounds)) continue;
+    for (int y = clip.top; y < clip.bottom; ++y)
+      std::copy(top->surface->Row(y) + clip.left, top->surface->Row(y) + clip.right,
+                out.Row(y - r.top) + (clip.left - r.left));
+  }
   return out;
 }
 
